StandinCodes can return wrong or missing codes without complaint. A --list-codes line with a single tab becomes a bogus pair, and a command that fails after popen looks like a short or empty list. Both should throw, so tests never judge codes against bad data.

StandinCodes finds three tabs in a row and checks only t3 against npos. That is enough when there is no tab or when there are exactly two, but not when there is one. In that case t2 is npos, t2 + 1 wraps to 0, and the third search starts at the beginning of the line and finds the first tab again. For the line "2", tab, "x", t1 is 1, t2 is npos and t3 is 1, so the check passes. The substr call then starts at 0 with length 1, and the result is the pair 2 and "2", a code that the line never contained.

The second gap is the exit status. popen starts a shell, so the pipe is normally non-null even if the executable is missing. The loop then reads no lines and the function returns an empty vector, while the status from pclose is dropped inside the deleter. An empty list does harm here: a fault test expects CodeIsListed("Domain.List", "999") to be false, and since CodeIsListed probably rests on this list, that check would hold for the wrong reason. A child that dies halfway is just as bad, because its partial list looks complete.

I could add a t2 test to the existing condition, but a small ParseCodeLine that stops at the first missing tab removes the wrapped search altogether and leaves StandinCodes to deal with the process. The one-tab line now throws the existing "bad --list-codes line: " error, while "2", "x", "-1", "y" still gives 2 and "-1". For the status, I release the pipe after the loop and call pclose directly, so that any nonzero result, including the -1 of a failed pclose, becomes a runtime_error. The unique_ptr still closes the pipe if a line throws first, and release() prevents a second close.

Callers now see an exception where they used to get a misleading list. This relies on the stand-in exiting with 0 after --list-codes, which is probably so but still has to be checked. A test should pin down that the one-tab line and a nonzero exit both throw, and that a four-column line keeps its pair.

@@ -104,6 +104,19 @@
     return text ? reinterpret_cast<const char*>(text.get()) : "";
 }
 
+// Keeps the first and third of the tab-separated columns: a line "2", "x", "-1", "y" gives the
+// pair 2 and "-1". Stops at the first missing tab, as a search from npos + 1 would start over at 0.
+std::pair<int, std::string> ParseCodeLine(const std::string& text) {
+    std::array<size_t, 3> tabs{};
+    size_t from = 0;
+    for (size_t& tab : tabs) {
+        tab = text.find('\t', from);
+        if (tab == std::string::npos) throw std::runtime_error("bad --list-codes line: " + text);
+        from = tab + 1;
+    }
+    return {std::stoi(text.substr(0, tabs[0])), text.substr(tabs[1] + 1, tabs[2] - tabs[1] - 1)};
+}
+
 }  // namespace
 
 HttpResult HttpPost(const std::string& url, const std::string& body, int timeoutMs) {
@@ -237,13 +250,11 @@
     std::vector<std::pair<int, std::string>> codes;
     std::array<char, 512> line{};
     while (fgets(line.data(), int(line.size()), pipe.get())) {
-        std::string text = line.data();
-        // Keeps the first and third of the tab-separated columns: a line "2", "x", "-1", "y" gives
-        // the pair 2 and "-1".
-        size_t t1 = text.find('\t'), t2 = text.find('\t', t1 + 1), t3 = text.find('\t', t2 + 1);
-        if (t3 == std::string::npos) throw std::runtime_error("bad --list-codes line: " + text);
-        codes.emplace_back(std::stoi(text.substr(0, t1)), text.substr(t2 + 1, t3 - t2 - 1));
-    }
+        codes.push_back(ParseCodeLine(line.data()));
+    }
+    // popen succeeds even when the shell cannot run the command; only the status tells.
+    int status = pclose(pipe.release());
+    if (status != 0) throw std::runtime_error(command + " ended with wait status " + std::to_string(status));
     return codes;
 }
 
